The outline view's delegate can take over copying and pasting: if it answers that it has handled the pasteboard, the view should leave out its own plain-text copy or paste. The outline view tests only cover the plain-text path, and the recording delegate cannot claim either operation or show that it was asked. A view that ignored the delegate's answer would go unnoticed. Please cover both answers for copying and for pasting a row, and check that the existing copy and paste test also consults the delegate.

TLOutlineViewDelegate has two pasteboard hooks, outlineViewWriteNodesToPasteboard and outlineViewReadFromPasteboard. Both return false by default, and the interface says that true means the delegate has handled the operation, while the view's plain-text defaults run otherwise. RecordingDelegate overrides neither hook, so under these tests the view gets false each time. CopyAndPasteRowsAsIndentedText therefore exercises the plain-text path alone. If the view stopped asking the delegate, or asked and then ignored the answer, that test would still pass.

What is missing is a way for a test to claim the pasteboard and to see that the delegate was asked. I give RecordingDelegate a handlesPasteboard flag, false by default, and override both hooks. Each hook records its call and returns the flag. With the flag off the hooks answer what the base class answers, so a test that leaves it alone sees the same behaviour as before, apart from the extra entries in calls.

One flag for both directions is enough. The paste test needs real text on the pasteboard, so it copies while the flag is off and switches it on just before pasting. Two separate flags would allow mixed answers within one step, but no case here needs that. The flag is a plain public member that a test sets directly, which is the simplest form for a test double.

The write hook records one entry per node, such as "write:c", so a test can tell which row the view offered and not merely that a call happened. That needs a topic() overload for TLItemTreeNode beside the one for TLOutlineRow; it goes through directlyRepresentedObject(), which the test fixture already uses to read a topic. The read hook gets no nodes, so it records just "read". I record before answering, and regardless of the flag, because a declined request is worth checking too.

The existing copy and paste test creates a uniquely named pasteboard and hands it to the view. The two new tests need the same thing, and repeating it risks one of them touching the system clipboard by oversight. I move those steps into a usePrivatePasteboard() helper on the OutlineView fixture, together with the comment that explains them. It returns the board so the test can read what was written, and its return type is deduced, just as the local variable's type was.

Take copying with row 2 selected, which is the childless c. With the base class hooks, the delegate answers false and the pasteboard ends up holding "c". In the new copy test the flag is true for the first copy, so calls must contain "write:c" and the plain text must differ from "c". The test then clears the flag and copies the same selection again, and this time the text must be "c". The second half matters, because without it the first check would also pass if copying were simply broken.

For the handled copy I compare with EXPECT_NE against "c" and do not require an empty string. The view may or may not clear the pasteboard before it asks the delegate, and the interface does not promise either. The delegate writes nothing itself, so what must hold is that the topic does not arrive by way of the view. Having the delegate write a marker of its own would be a little stronger, but it would mostly test the pasteboard, and the recorded entry already shows that the delegate was given the row.

Pasting mirrors this. The test copies c with the flag off and asserts that the board holds "c", so the view has something it could paste by itself. With the flag on, paste() must record "read" and leave three rows at the top level, since the delegate inserts nothing. With the flag off again, the same pasteboard must give "a b c [c]": the copy lands after the selected row and becomes the selection, which is the placement the existing test already checks at index 3. The ASSERT_EQ on the text stops the test early if there was nothing to paste, because a row count that stays at three would then prove nothing.

The existing test gains two checks, "write:a" after its copy and "read" after its paste. They show that the view consults the delegate even when the delegate declines, and that the indented text and the pasted rows are really the fallback. I use contains() there and in the new tests, since calls may also hold other entries, such as the one for expanding a.

These expectations rest on the interface's description of the two hooks; that copy() and paste() follow it is probably so, and running the tests will confirm it. I leave cutting out of the handled cases. Cutting also deletes the row, and the description of the write hook says nothing about whether that deletion depends on the answer, so a check there would pin down a guess. Dropped data has a hook of its own and is a separate matter.

@@ -67,6 +67,19 @@
     void outlineViewNoteIconCellClickedInRow(TLOutlineView*, int row, Qt::KeyboardModifiers) override {
         calls << QStringLiteral("noteIcon:%1").arg(row);
     }
+    // Set by a test to take copying and pasting over from the view. Both requests are recorded
+    // whatever the answer is; with false the view goes on with its own plain text.
+    bool handlesPasteboard = false;
+    bool outlineViewWriteNodesToPasteboard(TLOutlineView*, const QList<TLItemTreeNode*>& nodes,
+                                           kit::Pasteboard&) override {
+        for (TLItemTreeNode* node : nodes)
+            calls << "write:" + topic(node);
+        return handlesPasteboard;
+    }
+    bool outlineViewReadFromPasteboard(TLOutlineView*, kit::Pasteboard&) override {
+        calls << "read";
+        return handlesPasteboard;
+    }
     QStringList defaultItemIdentifiersForOutlineView(TLOutlineView*, const QString& bar,
                                                      const QStringList& identifiers) override {
         // The print item is added to the general bar alone; the other bars keep the identifiers
@@ -94,6 +107,9 @@
 
 private:
     static QString topic(TLOutlineRow* row) { return row->item()->displayStringForOutlineColumn(); }
+    static QString topic(TLItemTreeNode* node) {
+        return node->directlyRepresentedObject()->displayStringForOutlineColumn();
+    }
 };
 
 // Holds a with children a1 and a2, a2x under a2, b with child b1, and c. While collapsed the rows
@@ -110,6 +126,13 @@
     }
     TLTableColumn* outlineColumn() { return view->defaultRowLayout()->outlineColumn(); }
     void expand(const QString& topic) { view->setNodeExpanded(node(topic), true); }
+    // A pasteboard of its own keeps a test away from the system clipboard and from other tests. It
+    // is returned so that the test can read what was copied.
+    auto usePrivatePasteboard() {
+        auto board = kit::Pasteboard::pasteboardWithUniqueName();
+        view->setPasteboard(board);
+        return board;
+    }
     RecordingDelegate delegate;
 };
 
@@ -568,17 +591,18 @@
 }
 
 TEST_F(OutlineView, CopyAndPasteRowsAsIndentedText) {
-    // A pasteboard of its own keeps the test away from the system clipboard and from other tests.
-    auto board = kit::Pasteboard::pasteboardWithUniqueName();
-    view->setPasteboard(board);
+    auto board = usePrivatePasteboard();
     expand("a");
     view->selectRow(0);
     view->copy();
+    // The delegate is asked and declines, so the text below is the view's own.
+    EXPECT_TRUE(delegate.calls.contains("write:a"));
     // Each level adds one tab. a2x is copied although a2 is closed, so what is showing does not
     // limit what is copied.
     EXPECT_EQ(board->stringForType(kit::TypeIdentifiers::UTF8PlainText), "a\n\ta1\n\ta2\n\t\ta2x");
     view->selectRow(view->rowForNode(node("c")));
     view->paste();
+    EXPECT_TRUE(delegate.calls.contains("read"));
     EXPECT_EQ(root()->countOfChildren(), 4);
     // Pasting with c selected puts the rows after it, at index 3 of the top level.
     TLItem* pasted = root()->childAtIndex(3);
@@ -590,6 +614,36 @@
     // stays.
     view->cut();
     EXPECT_EQ(root()->countOfChildren(), 3);
+}
+
+TEST_F(OutlineView, CopyingLeavesOutThePlainTextWhenTheDelegateHandlesIt) {
+    auto board = usePrivatePasteboard();
+    view->selectRow(2);
+    delegate.handlesPasteboard = true;
+    view->copy();
+    EXPECT_TRUE(delegate.calls.contains("write:c"));
+    // This delegate writes nothing, so the topic could only have come from the view.
+    EXPECT_NE(board->stringForType(kit::TypeIdentifiers::UTF8PlainText), "c");
+    // The same selection is copied as text once the delegate declines.
+    delegate.handlesPasteboard = false;
+    view->copy();
+    EXPECT_EQ(board->stringForType(kit::TypeIdentifiers::UTF8PlainText), "c");
+}
+
+TEST_F(OutlineView, PastingAddsNoRowsWhenTheDelegateHandlesIt) {
+    auto board = usePrivatePasteboard();
+    view->selectRow(2);
+    view->copy();
+    // The view could paste this text by itself, so only the delegate's answer can hold it back.
+    ASSERT_EQ(board->stringForType(kit::TypeIdentifiers::UTF8PlainText), "c");
+    delegate.handlesPasteboard = true;
+    view->paste();
+    EXPECT_TRUE(delegate.calls.contains("read"));
+    EXPECT_EQ(root()->countOfChildren(), 3);
+    // The same pasteboard gives a row once the delegate declines.
+    delegate.handlesPasteboard = false;
+    view->paste();
+    EXPECT_EQ(shown(), "a b c [c]");
 }
 
 TEST_F(OutlineView, TheTouchBarFollowsTheContext) {
